The tests for reading the in-game tutorial layout look at only some of the fields they could. A step or skip box that takes a coordinate from the wrong attribute can pass, and so can bonus window 40 if it gets another window's record. A layout file that exists but is broken is not tried, although the reader promises to leave everything unset for it.

Please have the tests compare complete step and skip records, tell the two bonus records apart by content, and check that missing and broken files leave the entire layout unset.

The present checks sample the result instead of pinning it down. For the skip box they read `picY`, `picHei` and `textX`, and for `animImage` and `cover` they read only `x`. For `Step_1` they read `arrowX`, `arrow0Y`, `ok`, `mouseMove` and `wind`. The remaining fields can hold anything without a test noticing, which is a poor guard for a function whose whole job is to copy attributes into the right members.

The comment on `Step_1` shows that the intention was stronger. It says that each coordinate has its own value, 10, 20, 30, 40, 5 and 6, so that a mixed-up field shows. That only holds for the fields that are compared. Suppose the reader filled `arrowY` with 30 instead of 40. The present lines find 30 in `arrowX` and 6 in `arrow0Y`, and they pass. A comparison of the whole record finds 30 where 40 is expected and fails.

The most direct cure is one more `EXPECT_EQ` per missing field. A step has nine fields and the skip box has eight, so that becomes a long run of lines in which a forgotten field is easy to overlook. An equality operator on the two structs would be tidier, but the header declares none for `sGameTutorialStep` or `sGameTutorialSkip`, and I do not want a test to force a change there.

I therefore turn each record into a `std::vector<int>` through two small overloads named `Fields`. Both list the members in the order in which the header declares them. One comparison then covers the complete record, and googletest prints both vectors when they differ, so the position of the wrong number tells me the field. The two flags convert to 0 or 1, which is not a narrowing conversion inside the braces. The cost is that the expected lists are positional, so the comment above the helpers has to state the order.

For `sPoint` no helper is needed, because it already has a defaulted `operator==`. The checks on `arrowCentre`, `animImage` and `cover` can compare whole points. The two `okPos` lines already look at both coordinates, so they stay as they are.

With these helpers the three steps of the level become three comparisons. `Step_1` is expected as 10, 20, 5, 6, 30, 40, 3, 0, 1, because the header puts `arrow0X` and `arrow0Y` before `arrowX` and `arrowY`. The last step has a malformed `x` and probably leaves most other attributes out, so its coordinates should all be 0 while its `wind` keeps the value 2. The comment there should speak of absent numbers as well as malformed ones. None of the old expectations is lost, since each value they name reappears in a list.

The bonus windows have a similar hole. For window 4 the present lines check `arrowX` and `wind`, while window 40 is probably checked only by the number of records in the loop just before. If the reader answered a request for 40 with the record of 4, the count would still be 1 and nothing would fail. Comparing contents settles it: the first number must be 1 for window 40 and 245 for window 4. Window 4 also keeps its important detail, namely that `wind` stays 0 although the record carries `wind="2"`.

The third gap concerns files that cannot be used. The header says that a missing or broken file leaves everything unset, but the missing-file case looks only at `steps` and `textRect`, and broken content is not tried. A helper named `ExpectUnset` can state the promise once: no steps, and zero in the rectangle, the points and the skip box. The missing-file case and the new broken-file case can then share it.

To put broken content on disk, `LayoutFile` needs to accept a text. Its constructor takes no argument today and always writes `kLayout`. I give it a `std::string_view` parameter with `kLayout` as the default, so every existing `LayoutFile file;` keeps its meaning. The file name still depends only on the process id, so the limit in the comment remains: two such objects must not be alive at once. The new test respects it by creating the object inside the loop body, where each one is destroyed before the next is made.

The choice of broken text matters. A file of random characters alone proves little, because a careless reader would find nothing in it anyway. The interesting text is `kLayout` cut off just before `<Level_2>`. By then the shared layout and the steps of `Level_1` have gone by, and the enclosing elements are never closed. A reader that used whatever was parsed before the fault would return a filled rectangle and several steps, and `ExpectUnset` would report them. I keep a plain text that is not XML as the second case, since it costs only one more element in the loop.

I read each broken file twice, once for the steps of `Level_1` and once for bonus window 4, because the promise in the header does not depend on which of the two is asked for. An `ASSERT_NE` on the position of `<Level_2>` protects the test itself. If someone later renames that section, `find` would return `npos`, `substr` would hand back the intact document, and the failure would point at the reader instead of the test. A `SCOPED_TRACE` with the length of the text tells the two loop passes apart, since the checks sit in a shared helper.

What still has to be confirmed by running the tests is that the reader keeps the header's promise for the truncated text. If it does not, that is a fault in the reader and not a reason to soften the check. Otherwise only the includes need attention: the test now uses `std::string_view` and `std::vector` directly and already relied on `std::string`, so it should include those three headers itself.

@@ -6,12 +6,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using Quill::ReadGameTutorialLayout;
 using Quill::sGameTutorialLayout;
 
 namespace {
+
+// Every field of a record, in the order the header declares them and with a flag as 0 or 1, so
+// that one comparison covers the whole record and a failure prints all of it.
+std::vector<int> Fields(const Quill::sGameTutorialStep& s) {
+    return {s.x, s.y, s.arrow0X, s.arrow0Y, s.arrowX, s.arrowY, s.wind, s.ok, s.mouseMove};
+}
+std::vector<int> Fields(const Quill::sGameTutorialSkip& s) {
+    return {s.x, s.y, s.picX, s.picY, s.picWid, s.picHei, s.textX, s.textY};
+}
+
+void ExpectUnset(const sGameTutorialLayout& layout) {
+    EXPECT_TRUE(layout.steps.empty());
+    EXPECT_EQ(layout.textRect, Quill::Rect());
+    EXPECT_EQ(layout.okPos, Quill::sPoint());
+    EXPECT_EQ(layout.arrowCentre, Quill::sPoint());
+    EXPECT_EQ(Fields(layout.skip), Fields(Quill::sGameTutorialSkip()));
+    EXPECT_EQ(layout.animImage, Quill::sPoint());
+    EXPECT_EQ(layout.cover, Quill::sPoint());
+}
 
 // The names are chosen to catch loose matching: BonusWindow_4 is a prefix of BonusWindow_40,
 // Big_Step_2 holds "Step_" in its middle, and AnimImage and Cover sit beside the steps without
@@ -39,16 +61,16 @@
 </Game>
 )";
 
-// Puts kLayout on disk for the life of one test. The process id in the name keeps test processes
-// running side by side apart, but two of these alive in one process would share a path, and the
-// first to go would delete the other's file.
+// Puts a text, kLayout unless the test gives another, on disk for the life of the object. The
+// process id in the name keeps test processes running side by side apart, but two of these alive
+// in one process would share a path, and the first to go would delete the other's file.
 struct LayoutFile {
     std::string path;
-    LayoutFile() {
+    explicit LayoutFile(std::string_view text = kLayout) {
         path = (std::filesystem::temp_directory_path() / ("game_tutorial_" + std::to_string(getpid()) + ".xml")).string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the test reads it.
-        std::ofstream(path) << kLayout;
+        std::ofstream(path) << text;
     }
     ~LayoutFile() { std::filesystem::remove(path); }
 };
@@ -59,27 +81,19 @@
     EXPECT_EQ(layout.textRect, Quill::Rect(30, 34, 250, 96));
     EXPECT_EQ(layout.okPos.x, 200);
     EXPECT_EQ(layout.okPos.y, 146);
-    EXPECT_EQ(layout.arrowCentre.y, 44);
-    EXPECT_EQ(layout.skip.picY, 6);
-    EXPECT_EQ(layout.skip.picHei, 23);
-    EXPECT_EQ(layout.skip.textX, 62);
-    EXPECT_EQ(layout.animImage.x, 236);
-    EXPECT_EQ(layout.cover.x, 473);
+    EXPECT_EQ(layout.arrowCentre, (Quill::sPoint{16, 44}));
+    EXPECT_EQ(Fields(layout.skip), (std::vector<int>{26, 178, 5, 6, 22, 23, 62, 186}));
+    EXPECT_EQ(layout.animImage, (Quill::sPoint{236, 120}));
+    EXPECT_EQ(layout.cover, (Quill::sPoint{473, 112}));
     // Fatal on a mismatch, since the checks below index steps 0 to 2.
     ASSERT_EQ(layout.steps.size(), 3u); // any name holding "Step_"
-    EXPECT_TRUE(layout.steps[0].ok);
-    EXPECT_EQ(layout.steps[0].wind, 0); // no "wind": the big window
+    // No "wind" in Step_0: 0, the big window.
+    EXPECT_EQ(Fields(layout.steps[0]), (std::vector<int>{245, 170, 155, 200, 400, 430, 0, 1, 0}));
     // Step_1 gives each coordinate its own value (10, 20, 30, 40, 5, 6), so a mixed-up field
     // shows.
-    const Quill::sGameTutorialStep& second = layout.steps[1];
-    EXPECT_EQ(second.arrowX, 30);
-    EXPECT_EQ(second.arrow0Y, 6);
-    EXPECT_FALSE(second.ok);
-    EXPECT_TRUE(second.mouseMove);
-    EXPECT_EQ(second.wind, 3);
-    // Malformed numbers read 0, and only 1 sets a flag.
-    EXPECT_EQ(layout.steps[2].x, 0);
-    EXPECT_FALSE(layout.steps[2].ok);
+    EXPECT_EQ(Fields(layout.steps[1]), (std::vector<int>{10, 20, 5, 6, 30, 40, 3, 0, 1}));
+    // Malformed and absent numbers read 0, and only 1 sets a flag.
+    EXPECT_EQ(Fields(layout.steps[2]), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 TEST(GameTutorialLayout, ABonusWindowReadsOnlyItsOwnRecord) {
@@ -97,9 +111,12 @@
         EXPECT_EQ(layout.okPos.x, 200) << c.bonus;
     }
     const sGameTutorialLayout sauce = ReadGameTutorialLayout(file.path.c_str(), true, 4, L"");
-    EXPECT_EQ(sauce.steps[0].arrowX, 440);
-    // The record does carry wind="2", so 0 here means the attribute is passed over, not absent.
-    EXPECT_EQ(sauce.steps[0].wind, 0); // a bonus window has no window size
+    // The record does carry wind="2", so the 0 in its place means the attribute is passed over,
+    // not absent: a bonus window has no window size.
+    EXPECT_EQ(Fields(sauce.steps[0]), (std::vector<int>{245, 150, 155, 200, 440, 418, 0, 1, 0}));
+    // The number of records alone would not show 40 being given the record of 4.
+    const sGameTutorialLayout other = ReadGameTutorialLayout(file.path.c_str(), true, 40, L"");
+    EXPECT_EQ(Fields(other.steps[0]), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(GameTutorialLayout, MissingSectionsAndFilesGiveNoSteps) {
@@ -111,8 +128,21 @@
     EXPECT_EQ(ReadGameTutorialLayout(file.path.c_str(), false, 0, L"Game/Tutorial/Level_2").steps.size(), 1u);
     const sGameTutorialLayout none = ReadGameTutorialLayout("/nonexistent/game_tutorial.xml", false, 0,
                                                             L"Game/Tutorial/Level_1");
-    EXPECT_TRUE(none.steps.empty());
-    EXPECT_EQ(none.textRect, Quill::Rect());
+    ExpectUnset(none);
+}
+
+// The cut falls after the shared layout and the steps of Level_1, so a reader that kept what
+// stands before the fault would have values to return.
+TEST(GameTutorialLayout, ABrokenFileLeavesEverythingUnset) {
+    const std::string_view whole = kLayout;
+    const size_t cut = whole.find("<Level_2>");
+    ASSERT_NE(cut, std::string_view::npos);
+    for (const std::string_view text : {whole.substr(0, cut), std::string_view("not a layout")}) {
+        SCOPED_TRACE(text.size());
+        LayoutFile file(text);
+        ExpectUnset(ReadGameTutorialLayout(file.path.c_str(), false, 0, L"Game/Tutorial/Level_1"));
+        ExpectUnset(ReadGameTutorialLayout(file.path.c_str(), true, 4, L""));
+    }
 }
 
 } // namespace
